Two shell quoting slips get past the plonkrift-render command line or are blamed on the wrong thing. Parameter names contain spaces, so an unquoted `--set FD1 Filter Type=LP` falls apart and is refused as "more than one input file", which sends the user looking at files. An empty `--type` or `--plugin`, typically from an unset script variable, is accepted as if it were a real value. A `--set` that has no `=` while an operand has one should be refused with advice to quote the setting, and an empty `--type` or `--plugin` should be refused as well.

The shell removes quotes and splits on spaces before Parse sees argv, so a quoting slip arrives as something that looks legitimate. Two such slips matter here. One is a setting whose name contains spaces and was not quoted, so that only its first word becomes the value of --set. The other is a quoted variable that happens to be unset, so that an option receives an empty string as its value.

The first slip produces a misleading message. With `--set FD1 Filter Type=LP`, the value of --set is "FD1", and "Filter" and "Type=LP" become operands. Parse sees two operands and throws "more than one input file: 'Filter' and 'Type=LP'". That describes what the parser received, but the user never meant to name a file. With `--set Gate Volume=70%` there is a single operand, so the count check does not fire at all, and "Volume=70%" goes on as the input file.

The second slip is silent at this point. The kType and kPlugin cases store line.value() without looking at it. In Options an empty plugin means that the library is looked for, and an empty type is simply the default, so an empty value cannot be told apart from an option that was never given. A script that passes `--plugin "$LIB"` with LIB unset would probably render with whichever library the search finds, and its author would have no hint that the choice was ignored.

For the split setting I want a check that runs as soon as the operands are known and before they are counted, because the count would otherwise win with its message about files. The evidence has two parts: a --set value without "=", and an operand that contains one. The first part alone shows an incomplete setting, since --set takes NAME=VALUE, but it does not show that spaces are the cause, so advice about quoting could be wrong. The second part alone is no mistake, because a file name may contain "=". Together they point clearly to a setting that was cut apart.

I considered rebuilding the intended setting and printing it back, but the operands alone do not say where each word stood. With `song.wav --set Gate Volume=70%` the operands are "song.wav" and "Volume=70%", and joining them to "Gate" would suggest nonsense. Quoting the --set value and the operand with "=", followed by one fixed example, is always accurate. For `--set FD1 Filter Type=LP` the new message is: --set 'FD1' has no value, but 'Type=LP' stands apart: quote a setting with spaces, as in --set "Gate Volume=70%".

For the empty values, --plugin can use line.file(), which refuses an empty name and is what --dry already uses. A type is not a file name, so line.file() would describe the mistake wrongly. There I throw a cli::Mistake that takes the option's name from line.name() and adds FormatNames(), so the user sees which formats can be given. I leave a non-empty type unexamined, because ChooseFormat is declared to judge the type together with the path and the bits, and a second check here could drift away from it.

Some neighbouring cases must keep their behaviour. Two ordinary files still get the existing "more than one input file" message. An input named "take=2.wav" together with `--set Step3=on` passes the new check, because that setting has its "=". Preset entries share the settings list and hold file names, so the check has to skip them; otherwise `--preset my.txt take=2.wav` would be refused. A lone `--set Step3` with no such operand is also stored as before, and whatever applies the settings probably rejects it.

Tests should pin down both split forms, with one leftover operand and with two, and also `--set Gate = 70%`, where the operand containing "=" is nothing but that sign. They should confirm that the preset and "take=2.wav" combinations still parse, and that `--type ""` and `--plugin=` throw cli::Mistake. Both kinds of refusal then leave through cli::ParseCommandLine as one line with exit status 2, so main needs no change.

@@ -62,6 +62,32 @@
          "  -h, --help            this text\n"
          "      --version         the version\n";
 }
+
+namespace {
+
+// Refuses a --set value that the shell cut at its spaces. Parameter names contain spaces, so an
+// unquoted --set FD1 Filter Type=LP arrives as the value "FD1" and the operands "Filter" and
+// "Type=LP", which would be taken for input files. A value without "=" beside an operand with one
+// is the sign of it; either alone is not, as a file name may contain "=" and a value may just be
+// incomplete.
+void RefuseSplitSetting(const std::vector<Options::Setting>& settings,
+                        const std::vector<std::string>& operands) {
+  const auto hasEquals = [](const std::string& text) { return text.find('=') != std::string::npos; };
+  for (const Options::Setting& setting : settings) {
+    // The text of a preset is a file name, which needs no "=".
+    if (setting.preset || hasEquals(setting.text)) continue;
+    for (const std::string& operand : operands) {
+      // The message gives a fixed example: the operands do not tell which words stood after --set,
+      // so the setting that was meant cannot be put together again.
+      if (hasEquals(operand))
+        throw cli::Mistake("--set '" + setting.text + "' has no value, but '" + operand +
+                           "' stands apart: quote a setting with spaces, as in "
+                           "--set \"Gate Volume=70%\"");
+    }
+  }
+}
+
+}  // namespace
 
 Options Parse(int argc, char** argv) {
   // These values only pair each table entry with its case in the switch below. An id in the table
@@ -142,6 +168,9 @@
         options.dry = line.file();
         break;
       case kType:
+        // An empty type, as from an unset shell variable, would pass for no --type at all.
+        if (*line.value() == '\0')
+          throw cli::Mistake(line.name() + " needs a format: " + FormatNames());
         options.type = line.value();
         break;
       case kBits:
@@ -149,7 +178,9 @@
         options.bits = static_cast<int>(line.oneOf({16, 24, 32}, "16, 24 or 32 for float"));
         break;
       case kPlugin:
-        options.plugin = line.value();
+        // file() refuses an empty path, which would otherwise stand for "look for the plug-in" and
+        // quietly load another library than the one the user meant to name.
+        options.plugin = line.file();
         break;
       case kTempo:
         options.tempo = line.number(1.0, 1000.0, "BPM");
@@ -199,6 +230,9 @@
   }
   // The operands are the arguments that are not options.
   const std::vector<std::string> positional = line.operands();
+  // This comes before the operands are counted, so the pieces of a setting are not reported as
+  // input files.
+  RefuseSplitSetting(options.settings, positional);
   if (positional.size() > 1)
     throw cli::Mistake("more than one input file: '" + positional[0] + "' and '" + positional[1] + "'");
   if (!positional.empty()) {
